An automatic weapon mount picks the nearest opposing unit even when it cannot fire at it. The nearest unit may be of a class that the mount does not fire at, or it may stand inside the minimum range. The mount then tracks that unit and stays silent, although another enemy that it could hit is within range. It should prefer the nearest opposing unit whose class it takes and which lies within its range band, and it should not hold on to a target of a refused class. When no enemy qualifies, it should still turn toward the nearest one.

In Update, an automatic mount keeps its current target on distance alone: the test is distance <= m_fMaxRange && distance >= m_fMinRange. When that fails, it takes whatever the unit index or NearestByWalk returns as the nearest opposing unit. Neither step considers m_dwTargetClasses, and a newly picked unit is engaged without a minimum-range check. Engage, however, arms the muzzle timers only when the target's class bit is in the mask, and FireMuzzle refuses shots outside the band for every weapon but the special one. So the choice of target and the rules for firing disagree.

The two cases fail in slightly different ways. A unit of a refused class inside the band satisfies the keep test, so the mount stays on it until it leaves the band or its handle no longer resolves. A unit inside the minimum range fails the keep test on the next tick, but the search then returns the same unit for as long as it stays nearest. In both cases the weapon is wasted while a usable enemy may be close by.

Take a mount with m_fMinRange 50, m_fMaxRange 300 and a mask of 0x05, which accepts classes 1 and 17. Enemy A is class 1 at distance 20 and enemy B is class 17 at distance 120. Under the present lines A is picked on every tick and B is ignored. With the new lines A fails because 20 is below 50, the second search finds B, and B is then kept because it passes both the class test and the range test. If A is instead class 2 at distance 80, its bit 0x02 is not in 0x05. Today A is kept and no volley is armed for it, whereas the new lines move the mount to B.

I put the class rule in a small file-local function, TakesClass, and let Engage use it too, so that arming and targeting cannot drift apart. A second function, CanShootAt, adds the range band with both ends included, exactly as the keep test has it now. Engage gives the same answer as before for any target handed to it. That matters because pods and the 1003 unit class call Engage with targets of their own choosing, and those calls should behave as they do today.

The obvious alternative is to put the filter into NearestByWalk. I decide against it because its declaration describes it as the walk that answers what the world's unit index answers. Filtering one and not the other would break that agreement, and the index's Nearest takes only a position, a side and a range. So the first search stays as it is, and a second walk in Update runs only when the nearest unit turns out to be unusable. That walk skips non-units, units with a negative life clock and units that are not opposing, which are the same exclusions NearestByWalk makes.

The fallback needs care. If no enemy qualifies, best keeps the nearest unit, so a mount facing a lone enemy inside its minimum range still turns toward it and is ready when the distance opens. One visible difference remains: a target of a refused class is no longer held, so with several unusable enemies the mount follows whichever is nearest at that tick. No volley is armed for a refused class, and only the special weapon fires outside the band, so I accept that.

The cost is one extra pass over the units on each tick in which the first search runs and the nearest enemy is unusable. A mount that already holds a usable target does no search at all, and a mount whose nearest enemy is usable does only the first one. I measure distance from the unit's position, as the keep test does, so a unit chosen by the second walk also passes the keep test if nothing moves.

Tests should pin down both cases above by checking m_hTarget after Update: a nearer enemy inside the minimum range, and a nearer enemy of a refused class, each with a usable enemy farther out. Another should start with m_hTarget already set to a refused-class unit inside the band and expect the switch. A last one should place a single unusable enemy and expect it to remain the target.

@@ -42,6 +42,19 @@
 constexpr int kEffectSoundFlags = 6;
 // The special weapon counts as aimed within this angle of its aim point.
 constexpr float kSpecialAimAngle = kPi / 8.0f;
+
+// Whether the mount arms its muzzles against units of class cls.
+bool TakesClass(const CSlgWeaponMount& mount, uint16_t cls)
+{
+    return (mount.m_dwTargetClasses & SlgTargetClassBit(cls)) != 0;
+}
+
+// Whether a unit of class cls at this distance is one the mount can fire at: its class is taken and it
+// lies within the range band, both ends included.
+bool CanShootAt(const CSlgWeaponMount& mount, uint16_t cls, float distance)
+{
+    return TakesClass(mount, cls) && distance <= mount.m_fMaxRange && distance >= mount.m_fMinRange;
+}
 
 // Copies at most max characters of a record text that need not end inside its buffer.
 void CopyText(char* out, const char* in, size_t inSize, size_t max)
@@ -313,8 +326,8 @@
     {
         CSlgUnit* target = LookupUnit(m_pWorld, m_hTarget);
         const float distance = target ? (target->m_position - unit->m_position).Length() : 0.0f;
-        // The current target is kept while it lies within the range band.
-        if (target && distance <= m_fMaxRange && distance >= m_fMinRange)
+        // The current target is kept while its class is taken and it lies within the range band.
+        if (target && CanShootAt(*this, target->Identity().nClass, distance))
             Engage(target, elapsed);
         else
         {
@@ -324,9 +337,34 @@
             // one.
             if (!index || !index->Nearest(unit->m_position, unit->Identity().nSide, m_fMaxRange, best))
                 best = NearestByWalk(unit);
-            // The handle is cleared when no one is found, so the next tick searches again. A newly
-            // picked unit is engaged without the minimum-range check, but FireMuzzle still refuses
-            // shots outside the band.
+            // The nearest unit may be of a class the mount does not fire at, or stand inside the
+            // minimum range. The nearest unit it can fire at is then preferred.
+            if (best && !CanShootAt(*this, best->Identity().nClass,
+                                    (best->m_position - unit->m_position).Length()))
+            {
+                CSlgUnit* usable = nullptr;
+                float usableDistance = 0.0f;
+                for (CSlgEntity* o : m_pWorld->Units())
+                {
+                    CSlgUnit* candidate = o->AsUnit();
+                    // Skips the same units as NearestByWalk.
+                    if (!candidate || candidate->m_fLifeClock < 0.0f ||
+                        !SlgOpposing(unit->Identity().nSide, candidate->Identity().nSide))
+                        continue;
+                    const float d = (candidate->m_position - unit->m_position).Length();
+                    if (CanShootAt(*this, candidate->Identity().nClass, d) &&
+                        (!usable || d < usableDistance))
+                    {
+                        usable = candidate;
+                        usableDistance = d;
+                    }
+                }
+                if (usable)
+                    best = usable;
+            }
+            // The handle is cleared when no one is found, so the next tick searches again. Without a
+            // usable unit the nearest one is still engaged, so the mount turns toward it, but
+            // FireMuzzle still refuses shots outside the band.
             m_hTarget = best ? best->GetHandle() : SLG_NULL_HANDLE;
             if (best)
                 Engage(best, elapsed);
@@ -469,8 +507,7 @@
             // A volley is armed only when reloaded and when the target's class bit is in the
             // mount's mask. Muzzle i starts at i times the interval; for example, 3 muzzles at 0.1
             // give 0, 0.1 and 0.2, so they fire in turn.
-            if (m_fReloadClock <= SLG_EPSILON &&
-                (m_dwTargetClasses & SlgTargetClassBit(target->Identity().nClass)) != 0)
+            if (m_fReloadClock <= SLG_EPSILON && TakesClass(*this, target->Identity().nClass))
                 for (uint32_t i = 0; i < m_nMuzzles; i++)
                     m_pMuzzleTimers[i] =
                         m_fMuzzleInterval < SLG_EPSILON ? 0.0f : static_cast<float>(i) * m_fMuzzleInterval;
